The window-flow test for a project that does not load claims to cover the fallback to the hub "with its reason", yet it checks only the title of the message box. An empty reason, a missing log line or a broken project added to the recent list would all pass. The test also opens the project directly, while a user normally asks from the hub. Please make the tests check what the user is left with after such a failure. Also cover a request made from the hub, including that the same hub can then open a good project.

The existing test AProjectThatDoesNotLoadFallsBackToTheHubWithItsReason promises more than it checks. Its DialogAnswer callback stores box->windowTitle() in seen and presses Ok, and the test then compares seen with "Cannot open project". After that it checks that there is no editor and that the hub is visible. Nothing reads the box's text, so the "reason" in the test's name is not verified at all.

The contract of Application::openEditor is wider than that. When the project does not load, it logs "cannot open project: <why>", shows the hub and a "Cannot open project" box, and returns false. Recording the project among the recent projects belongs to a successful open. I therefore want the test to check the box's text, the log line and the recent list, because those are the parts a regression could break silently.

Consider the path the test already uses, Nowhere/Nowhere.orvane under the temporary folder. Suppose the box came up with the right title and an empty text. The present lines set seen to "Cannot open project", the comparison succeeds and the test passes. With the new lines, seen.text is empty, EXPECT_FALSE(seen.text.isEmpty()) fails, and the test reports exactly the defect its name describes.

For the box I do not need to extend the hand-written callback. The test support already has answerMessageBox(QMessageBox::Ok, seen), which presses the button and fills a SeenBox with the title and the text. It does the same job as the lambda, including failing the test when something other than a message box appears. The only obligation is that seen outlives the answer, so I declare seen first. The title check stays and reads seen.title instead.

The log needs a small reader. AppContext owns a LogBridge whose history() returns a copy of the stored entries, and a message is stored as soon as it is pushed, so the test does not have to wait for messageLogged to be delivered. loggedRefusals() walks that history, keeps the entries that start with "cannot open project: " and returns what follows the prefix. An entry "cannot open project: no such file" gives "no such file", while an entry that is only the prefix gives an empty string, which the check on the first reason then rejects.

I considered requiring the logged reason and the box's text to be identical. That would be stricter, but the declared behaviour only says that the log carries the reason and that a box with the given title appears. The box may word the reason differently, for example by adding the path. Requiring both texts to be non-empty, with exactly one logged refusal, pins down what is promised without fixing the wording.

The second gap is the way in. The present test calls openEditor directly, but a user picks a project in the hub, and the hub only emits openProjectRequested. Application answers that request after a zero-delay timer, so the failure happens later and with a hub already on screen. A project whose descriptor disappeared after it was created is a realistic case, so the new test creates "Vanished" and removes its descriptor with fs::remove. Asserting the return value of that call also stops the test if the project was never created.

In that test the answer must not have been given straight after the emit, because the request is handled once the hub's own handler has returned. EXPECT_FALSE(answer.answered()) records this. Then answer.wait() runs the event loop until the box has come, with kWaitMs as the limit. I pass that limit explicitly rather than rely on the default of DialogAnswer, because the hub can render its banner on this same thread, and on a CPU renderer that may take many seconds. This is also why <chrono> is included.

After the failure the hub must be the same window as before. showHub() makes a hub only when there is none, so application.hub() has to equal the pointer taken before the request. I use ASSERT_EQ for this and not EXPECT_EQ, because the test goes on to emit from that pointer, and continuing with a window that had been replaced could touch a deleted object. The second request, for "Good", then shows that the hub still works: an editor appears, the hub goes away, and the recent list starts with the good descriptor.

The state after a refusal is the same for both ways in, so expectRefused() holds those checks in the fixture, where it can reach context_ directly. It covers the box's title and text, the absent editor, the empty recent list, the visible hub and the single logged reason. The empty list is a sound expectation because dataHome_ points XDG_DATA_HOME into the test's own temporary folder, so the registry most likely starts without entries. The helper is valid only for the first refusal of a test, before any project has opened, and its comment says so.

A reader that searches for a prefix could also match something it should not. I add one check to the successful open from the hub: after the saved registry has been compared with the descriptor, loggedRefusals() must be empty. It costs one line, and it catches an open that succeeds and still logs a refusal.

I leave out the case where a project fails to load while another editor is already tracked. The declaration says that a previously tracked editor stays open and untracked when an open succeeds, but it does not say what happens to the tracking when the open fails. A test would have to guess there, so that behaviour should be settled before it is pinned. Only test code changes here, so the behaviour of the shell itself stays as it is.

@@ -1,7 +1,9 @@
 // The hub and editor windows of one process as a user moves between them: opening a
 // project from the hub, closing it back to the hub, a second open, a project that does
-// not load, and UI snapshots quitting over unsaved changes without a question.
-
+// not load (opened directly and from the hub), and UI snapshots quitting over unsaved
+// changes without a question.
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -10,12 +12,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <orvane/appcommon/AppContext.h>
+#include <orvane/appcommon/LogBridge.h>
 #include <orvane/appcommon/PathText.h>
 #include <orvane/editor/EditorWindow.h>
 #include <orvane/hub/HubWindow.h>
@@ -63,6 +67,34 @@
         Result<Project> created = Project::create(folder_.path() / name, name, ProjectTemplate::Empty);
         EXPECT_TRUE(created.has_value());
         return created ? created->descriptorPath() : fs::path();
+    }
+
+    // The reasons logged for projects that did not open, oldest first.
+    QStringList loggedRefusals()
+    {
+        const QString prefix = "cannot open project: ";
+        QStringList reasons;
+        for (const UiLogEntry& entry : context_.logBridge().history()) {
+            if (entry.text.startsWith(prefix)) {
+                reasons.append(entry.text.mid(prefix.size()));
+            }
+        }
+        return reasons;
+    }
+
+    // What the first refusal of a test leaves, before any project opened: its reason
+    // in the box and in the log, the hub, no editor and no recent project.
+    void expectRefused(const Application& application, const orvane::test::SeenBox& seen)
+    {
+        EXPECT_EQ(seen.title, "Cannot open project");
+        EXPECT_FALSE(seen.text.isEmpty());
+        EXPECT_EQ(application.editor(), nullptr);
+        EXPECT_TRUE(context_.recentProjects().entries().empty());
+        ASSERT_NE(application.hub(), nullptr);
+        EXPECT_TRUE(application.hub()->isVisible());
+        const QStringList reasons = loggedRefusals();
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_FALSE(reasons.front().isEmpty());
     }
 
     orvane::test::TempDir folder_;
@@ -94,6 +126,7 @@
     ASSERT_TRUE(saved.load().has_value());
     ASSERT_FALSE(saved.entries().empty());
     EXPECT_EQ(saved.entries().front().path, descriptor);
+    EXPECT_TRUE(loggedRefusals().isEmpty());
 
     QPointer<editor::EditorWindow> closed = editor;
     QAction* closeProject = windowAction(*editor, "Close Project");
@@ -138,23 +171,38 @@
 TEST_F(WindowFlowTest, AProjectThatDoesNotLoadFallsBackToTheHubWithItsReason)
 {
     Application application(context_);
-    QString seen;
-    orvane::test::DialogAnswer answer("a \"Cannot open project\" box", orvane::test::DialogAnswer::Source::Modal,
-                                      [&seen](QWidget& widget) -> std::string {
-                                          auto* box = qobject_cast<QMessageBox*>(&widget);
-                                          if (box == nullptr) {
-                                              return "not a message box";
-                                          }
-                                          seen = box->windowTitle();
-                                          box->button(QMessageBox::Ok)->click();
-                                          return {};
-                                      });
+    orvane::test::SeenBox seen;
+    orvane::test::DialogAnswer answer = orvane::test::answerMessageBox(QMessageBox::Ok, seen);
     EXPECT_FALSE(application.openEditor(toQString(folder_.path() / "Nowhere" / "Nowhere.orvane")));
     EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(seen, "Cannot open project");
-    EXPECT_EQ(application.editor(), nullptr);
-    ASSERT_NE(application.hub(), nullptr);
-    EXPECT_TRUE(application.hub()->isVisible());
+    expectRefused(application, seen);
+}
+
+TEST_F(WindowFlowTest, AVanishedProjectLeavesTheHubThatAskedReadyForAnother)
+{
+    const fs::path vanished = project("Vanished");
+    const fs::path good = project("Good");
+    ASSERT_TRUE(fs::remove(vanished));
+    Application application(context_);
+    application.showHub();
+    HubWindow* asking = application.hub();
+    ASSERT_NE(asking, nullptr);
+
+    orvane::test::SeenBox seen;
+    orvane::test::DialogAnswer answer = orvane::test::answerMessageBox(QMessageBox::Ok, seen);
+    emit asking->openProjectRequested(toQString(vanished));
+    // A refusal too comes after the hub's own handler, not inside it.
+    EXPECT_FALSE(answer.answered());
+    ASSERT_TRUE(answer.wait(std::chrono::milliseconds(kWaitMs)));
+    expectRefused(application, seen);
+    ASSERT_EQ(application.hub(), asking);
+
+    emit asking->openProjectRequested(toQString(good));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return application.editor() != nullptr && application.hub() == nullptr; }, kWaitMs));
+    EXPECT_EQ(application.editor()->project().descriptorPath(), good);
+    ASSERT_FALSE(context_.recentProjects().entries().empty());
+    EXPECT_EQ(context_.recentProjects().entries().front().path, good);
 }
 
 // Quitting closes the windows; a question would wait for an answer nobody gives and
